When a record is updated, a text value made of digits counts as unchanged if it only gains or loses a leading zero or plus sign. Correcting "800" to "0800", or "61755501234" to "+61755501234", is therefore left out of the update, and the wrong code stays in place. Such corrections in text columns should count as changes. Number columns, and amounts like "12.5" against "12.50", should compare as they do now.

`SameValue` first compares the two cleaned and trimmed texts. If they differ, it converts both to doubles and accepts them as equal when they lie within 0.005 of each other. That suits amounts, because "12.5" and "12.50" are the same price. But the function never learns what kind of column the values come from, so it treats a post code or a phone number as an amount too. `toDouble` ignores a leading zero and accepts a leading plus sign, and in a code those are exactly the characters that matter.

Take a text column whose stored and held values are both "800" and whose new value is "0800". The texts differ, but both convert to 800, so `SameValue` returns true, `unchanged` is true and the column goes into `excluded`. With the new rule the text "0800" is recognised as a code, the numeric comparison is skipped and the result is false for both the stored and the held value. The column is then sent and `change.Changed` becomes true. An identity column behaves the same way: "0012" against a stored "12" raises no change today and will raise one.

The simplest rule would be to compare text columns strictly as text. I decide against it because an import table may well carry some amounts in text columns, and then "12.5" against a stored "12.50" would be sent on every update for no reason. So I keep the tolerance and withdraw it only where the spelling shows a code: a plus sign at the start, or a zero followed directly by another digit. "0", "0.50" and "12.50" do not fit that description and stay amounts. The check looks at both sides, so dropping a wrong leading zero counts as a change just as adding one does.

`SameValue` also needs to know whether the column is numeric. `ImportChange` already has that in `number`, which it passes to `Blank`, so all three comparisons can hand it on. In a number column a stored text like "007" still matches 7, and nothing is sent just because the other side is padded. The functions involved are local to this file apart from `ImportChange`, whose signature stays the same, so the account, card and item writers that call it need no adjustment. They will notice only that such a correction is now sent where it was skipped before.

One risk remains to be checked. If the receiving system keeps a text import column as a number and drops the zero itself, the value will differ again at every update and be sent each time. A test should pin down "0800" against "800" in both directions, and "+61755501234" against "61755501234", as changes in a text column. It should also confirm that "12.5" against "12.50" in a text column, and 7 against a stored "007" in a number column, still count as unchanged. A last case should have the stored value differ while the held value is also "0800": the column must stay excluded, because matching either one is enough.

@@ -38,12 +38,25 @@
     return number ? value.toDouble() == 0 : value.isEmpty();
 }
 
+// A trimmed text whose digits are written as a code, not as an amount: it opens with "+", or with
+// a zero before another digit, as "+61755501234" and "0800" do. "0", "0.50" and "12.50" are amounts.
+bool WrittenAsCode(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('+')))
+        return true;
+    return text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1).isDigit();
+}
+
 // Two values match when they are equal after cleaning, or when both are numbers within half a
-// cent: "12.5" and "12.50" match, and so do "1" and "1.004".
-bool SameValue(const QString& a, const QString& b)
-{
-    if (CleanText(a).trimmed() == CleanText(b).trimmed())
+// cent: "12.5" and "12.50" match, and so do "1" and "1.004". Number tells a column of a numeric
+// type; in any other column a code matches only its own text, so "0800" and "800" differ.
+bool SameValue(const QString& a, const QString& b, bool number)
+{
+    const QString textA = CleanText(a).trimmed(), textB = CleanText(b).trimmed();
+    if (textA == textB)
         return true;
+    if (!number && (WrittenAsCode(textA) || WrittenAsCode(textB)))
+        return false;
     bool numberA = false, numberB = false;
     const double x = a.toDouble(&numberA), y = b.toDouble(&numberB);
     return numberA && numberB && std::fabs(x - y) < 0.005;
@@ -98,15 +111,17 @@
         // Identity columns are never excluded. They mark a change only when a non-blank value
         // differs from a stored one.
         if (identity.contains(column, Qt::CaseInsensitive)) {
-            if (!Blank(value, number) && isStored(column) && !SameValue(value, storedValue(column)))
+            if (!Blank(value, number) && isStored(column) && !SameValue(value, storedValue(column), number))
                 change.Changed = true;
             continue;
         }
         bool heldNumber = false;
         // Any other column is left out when it is blank, when it matches the stored value, or when
         // it matches the held record, so a blank value never clears one MYOB holds.
-        const bool unchanged = Blank(value, number) || (isStored(column) && SameValue(value, storedValue(column)))
-            || (held && held->FindField(column) && SameValue(value, SentValue(held, column, heldNumber)));
+        // A text that gains or loses a leading zero or "+" does not match the value it corrects.
+        const bool unchanged = Blank(value, number)
+            || (isStored(column) && SameValue(value, storedValue(column), number))
+            || (held && held->FindField(column) && SameValue(value, SentValue(held, column, heldNumber), number));
         if (unchanged)
             excluded << column;
         else
